The nine plain text fields of a product (NewID, OldID, Name, Unit, Spec, Color, Trademark, Factory and Remark) are spelled out one by one in three places: when the values for a save are collected, when a product is loaded, and when a similar product is started. The three lists must agree but are kept by hand, and a field missed in one of them is silently lost or not cleared. Please have these places share a single description of the fields. Saved values, loaded records and the clearing of fields must stay exactly as they are today.

Three functions handle the same nine text members of ProductRecord, and each names them all. productValues wraps each one in orEmpty inside a long braced list. LoadProduct assigns each one from a numbered column, from 1 for newId to 9 for remark. StartSimilarProduct compares the lower-cased field name with nine literals, one branch per member, and each branch does nothing but call clear().

The cause of the repetition is that nothing in the code says which members are plain texts. The handling is identical for all nine in each function, so the only real information is the pairing of a field name with a member, plus an order. A mistake in any of the lists compiles without complaint, because every member involved is a QString. Swapping color and trademark in LoadProduct, for example, would put each text in the other's editor, and a forgotten branch in StartSimilarProduct would keep a text that the settings say to drop.

I want that pairing written once, as a small constexpr table of a name and a pointer to member. The file already uses this form for TraceTables, where a struct and a constexpr array drive loops, so it fits the style. A pointer to member works for reading from a const record in productValues and for writing in the other two functions, and ProductRecord is a complete type from the header, so nothing has to be declared elsewhere.

SortView is also a QString, but I keep it out of the table. productValues does not take it from the record: it writes the separate sortView argument, which can differ from r.sortView. Including it would force a special case into the save loop, and that would hide the one text that really is different. It therefore keeps its own line in all three functions, next to the money amounts, the lower limit and the picture, whose conversions differ from one another anyway.

The order of the table matters, because productValues and LoadProduct both work by position. I take the order both of them already use: newId, oldId, name, unit, spec, color, trademark, factory, remark. The comment on the table has to say that the PRODUCT statements depend on it, since somebody could otherwise sort the entries alphabetically and write texts into the wrong columns. StartSimilarProduct tests the fields in another order today, but its branches exclude one another, so the order of the tests has no effect there.

For a save, take a record with newId "A012", a null oldId, name "Pen" and a null unit. The present list begins with "A012", "", "Pen", "", because orEmpty turns a null text into an empty one. The loop applies orEmpty to the same members in the same order, so it begins with the same four values. After the nine texts come sortView, the two money values, the quantity and the image value, which makes 14 values, as now. The null handling of the picture stays inside imageValue.

For starting a similar product, take the field name "Unit". It is lower-cased to "unit"; today the first branch clears r.unit, and with the table the loop finds the "unit" entry and clears the same member. Control then reaches the remaining tests, starting with "sortview", and none of them matches, because no table name is repeated there. A name such as "SName" becomes "sname", matches neither the table nor the later tests, and is ignored as before. "SortView" passes the loop without a match and still clears r.sortView.

I store the names in lower case and keep comparing them with the result of toLower(). A case-insensitive compare would allow the usual column spelling in the table, but Unicode case folding and toLower() do not agree on every character, and a refactoring should not change which names match, even in odd cases. The lower-case names are used only for this comparison, and no SQL is built from them.

In LoadProduct a running index starts at 1 and steps through the table, so it reads columns 1 to 9, and sortView keeps its fixed index 10. I considered a running index for the remaining columns too, but those lines are not duplicated and they read clearly with their numbers. A tenth text would still require those numbers and the SQL text to change. I also decide against generating the statements from the table, because a literal statement is easier to read and to search for.

No caller has to change: the purchase line dialog still gets the same optional record from LoadProduct, and SaveEditedProduct keeps its signature. A useful test saves a product whose nine texts are all different, reads each PRODUCT column by its name and compares it with the member, which would expose any slip in the order, whereas loading it back through the same table would not. A second one marks every field to be cleared and checks that the nine texts are empty, and then marks one field only and checks that the other texts survive. The existing tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,23 @@
     "P.IsSelect,P.ID,P.SortView,P.NewID,P.OldID,P.Name,P.SName,P.Unit,P.Spec,P.Price,"
     "P.MPrice,P.Trademark,P.Color,P.Remark,P.MinAmount,P.Factory,P.Operator,P.IsDel";
 
+// Pairs the lower-case field name of a plain text with the record member that holds it.
+struct TextField
+{
+    const char *name;
+    QString ProductRecord::*member;
+};
+
+// The plain texts of a product, in the column order the PRODUCT statements of load and save rely
+// on. SortView is left out: a save may write another text than the record's own.
+constexpr TextField TextFields[] = {
+    {"newid", &ProductRecord::newId},     {"oldid", &ProductRecord::oldId},
+    {"name", &ProductRecord::name},       {"unit", &ProductRecord::unit},
+    {"spec", &ProductRecord::spec},       {"color", &ProductRecord::color},
+    {"trademark", &ProductRecord::trademark}, {"factory", &ProductRecord::factory},
+    {"remark", &ProductRecord::remark},
+};
+
 // Gives a typed null variant for an empty picture, so an empty Image is written as NULL rather
 // than as a zero-length blob.
 QVariant imageValue(const QByteArray &image)
@@ -92,20 +109,12 @@
 // rounded by the given digit counts.
 QVariantList productValues(const ProductRecord &r, const QString &sortView, int hnum, int pnum)
 {
-    return {orEmpty(r.newId),
-            orEmpty(r.oldId),
-            orEmpty(r.name),
-            orEmpty(r.unit),
-            orEmpty(r.spec),
-            orEmpty(r.color),
-            orEmpty(r.trademark),
-            orEmpty(r.factory),
-            orEmpty(r.remark),
-            orEmpty(sortView),
-            writtenMoney(r.price, hnum),
-            writtenMoney(r.mprice, hnum),
-            writtenQuantity(r.minAmount, pnum),
-            imageValue(r.image)};
+    QVariantList values;
+    for (const TextField &text : TextFields)
+        values << orEmpty(r.*text.member);
+    values << orEmpty(sortView) << writtenMoney(r.price, hnum) << writtenMoney(r.mprice, hnum)
+           << writtenQuantity(r.minAmount, pnum) << imageValue(r.image);
+    return values;
 }
 
 // Without a category list the record's own SortView text is kept; with one, the text is rebuilt
@@ -381,15 +390,10 @@
         return std::nullopt;
     ProductRecord r;
     r.id = q.value(0).toString();
-    r.newId = q.value(1).toString();
-    r.oldId = q.value(2).toString();
-    r.name = q.value(3).toString();
-    r.unit = q.value(4).toString();
-    r.spec = q.value(5).toString();
-    r.color = q.value(6).toString();
-    r.trademark = q.value(7).toString();
-    r.factory = q.value(8).toString();
-    r.remark = q.value(9).toString();
+    // Columns 1 to 9 are the plain texts, in the order of TextFields.
+    int column = 1;
+    for (const TextField &text : TextFields)
+        r.*text.member = q.value(column++).toString();
     r.sortView = q.value(10).toString();
     r.price = Money::fromDouble(q.value(11).toDouble());
     r.mprice = Money::fromDouble(q.value(12).toDouble());
@@ -462,25 +466,10 @@
     r.id = NewGuidText();
     for (const QString &field : FieldsClearedForSimilar(book)) {
         const QString f = field.toLower();
-        if (f == QLatin1String("unit"))
-            r.unit.clear();
-        else if (f == QLatin1String("color"))
-            r.color.clear();
-        else if (f == QLatin1String("factory"))
-            r.factory.clear();
-        else if (f == QLatin1String("trademark"))
-            r.trademark.clear();
-        else if (f == QLatin1String("spec"))
-            r.spec.clear();
-        else if (f == QLatin1String("remark"))
-            r.remark.clear();
-        else if (f == QLatin1String("oldid"))
-            r.oldId.clear();
-        else if (f == QLatin1String("newid"))
-            r.newId.clear();
-        else if (f == QLatin1String("name"))
-            r.name.clear();
-        else if (f == QLatin1String("sortview"))
+        for (const TextField &text : TextFields)
+            if (f == QLatin1String(text.name))
+                (r.*text.member).clear();
+        if (f == QLatin1String("sortview"))
             r.sortView.clear();
         else if (f == QLatin1String("price"))
             r.price = Money();
